The drag handling of the card grid is hard to follow. Deciding what a first move means, deciding whether a release wears the piece, and finding the slot to light are all written out inside the touch and timer callbacks, between the flag and drag bookkeeping. Placing the lifted icon under the finger is written twice. Please simplify this so that each of these rules is stated in one place and the callbacks read as short sequences of steps. Time limits, distances, the drop limit and the order of effects on screen must stay exactly as they are.

The callbacks of this grid mix two kinds of code. One kind is bookkeeping on the object: `isMovePackage_`, `isMoveItem_`, `isMoveTouch_`, `currenCard_`, `dropObj_`. The other kind is rules that need no state of their own once they are given their inputs: how far and how long before a move pages, where a release counts, which slot a piece belongs to. Because both are interleaved, a reader has to track flags while working out geometry, and the rules are harder to check than they need to be.

The first move is the clearest case. The present block computes `t`, branches on `kPageOnlyAfter` and `kItemAfter`, and inside the first branch it measures the distance and may return from the whole handler. `isMovePackage_ = true` appears in two branches for two different reasons. There are really only three outcomes, which are wait, page, and drag the item, but nothing in the code names them.

I want a small enum with those three outcomes and a function that takes the time held and the two points. The handler then asks once, returns on the waiting outcome, and sets one flag otherwise. The time limits are tested from the top down: at or past `kItemAfter` it is an item drag, at or past `kPageOnlyAfter` it pages, and only below that does the distance matter. This is the same partition as the present `t < kPageOnlyAfter` and `t < kItemAfter` chain, read from the other end.

Take a touch that starts at (100, 100) and moves to (112, 116) after 3 seconds. Today `dx` is 12, `dy` is 16, `std::hypot` gives 20, and `20 <= kDeadZone` returns without setting a flag. In the new form the same comparison yields the waiting outcome and the handler returns at the same point. With (113, 116) the distance is about 20.6, so both forms set `isMovePackage_` and then `isMoveTouch_`. If that short move to (112, 116) comes after 55 seconds instead, the distance is never consulted in either form and the touch pages.

A negative `touchStartTime_` is a special case that I leave in the handler. It counts as `kItemAfter`, and since the new function compares with `>=`, exactly 60 selects the item drag, just as failing `t < kItemAfter` does today. Keeping the clock and the missing start time outside the function means that it depends on its arguments alone. I also keep the plain if and else for the flags, rather than assigning both from comparisons, so that a flag is only ever raised in this block and never cleared, as now.

The release has a different shape of the same problem. `vxTouchEnded` nests three ifs inside the check for the item drag: is there a card, do the position, window and id allow wearing, and is there a panel. The interesting question, whether this release wears anything, is spread over `inDropArea` and the condition below it. I move the position and character window part into a predicate on the touch, and let the id collapse to 0 when there is no card or the release does not qualify. One `id > 0` test then guards the panel lookup.

With a lifted piece whose id is 4012 and a release at x 549 in the window host, the present code finds `inDropArea` true and, with the character window open, calls `removeCurrenCardData` and then `wearChooseRoleEquip(4012)`. The new code arrives at `id` 4012 and makes the same two calls in the same order. At x 550 the comparison with `kDropLimitX` is strict in both, so `id` becomes 0, the panel is not asked for, and the general cleanup after the block undoes the drag. A card whose own id is 0 or negative fails the `id > 0` test as it does today.

The order of those two calls matters more than the nesting. The panel's answer may rebuild the grid, so the drag has to be finished before the panel is told. I keep that comment next to the calls. I also keep the strong reference to the card in a local that lives until the end of the block, so its lifetime through the cleanup is no shorter than before.

Placing the icon is plain duplication. The move handler and the lift both convert the finger's position into the window host's coordinates and pass it to `setPosition`. One helper can do this for any icon and touch, and it does nothing when there is no host. In the move handler that absorbs the `host` half of `drop && host`. In the lift the code already calls `host->addChild` right after, so the host is there and the icon is placed before it is added, as now.

The last piece is the slot light. At the end of the lift the code reads the player's record, follows "eid" to the equipment row and "sid" to the set, and takes "part" from one and "quality" from the other. This has nothing to do with touches, and it contains the same expression twice for a reader that may be empty. A function that returns the part and the quality together leaves the lift with three statements: look up, remember the part, light the slot. A tiny helper covers the possibly empty row reader.

There is one small difference in evaluation here. Today "quality" is read only when `CharacterPanelLink::shared()` answers a panel, and in the new form it is read in every case. It is a lookup in a value already at hand, so nothing observable depends on it. `currenEqPart_` is still stored whether or not a panel exists, and still before the slot lights up.

I considered private member functions instead. They would need declarations in the class, and none of these rules touches private state, so free functions in the unnamed namespace, next to `ppIntOf`, are the better fit. They reach the limits through the public constants of `PPCardLayer`. I also considered one general helper that only returns the converted point, but each caller would then still have to fetch and check the host, which is half of what is repeated.

No caller has to change. The window that owns the grid drives it through public members such as `removeCurrenCardData`, and their signatures and results stay as they are. The comments that explain the 20 point example and the 549 and 550 example move along with the rules they describe. The remark that waiting sets no flag stays in the handler, because that is where the flags are.

Tests should pin the boundaries, since turning comparisons around is where a slip would hide. For the first move that means distances of exactly 20 and just over it, and held times just below 50, at 50, just below 60, at 60, and with no recorded start. For the release it means x 549 and x 550 with the character window open, and x 549 with it closed. For the lift, `currenEqPart` should match the equipment row's "part", and should be 0 when the row reader is empty, assuming that `platform::intValue` answers 0 for a missing value, which still has to be checked.

@@ -31,6 +31,55 @@
 
 std::int32_t ppIntOf(const platform::Value& dict, std::string_view key) {
   return platform::intValue(platform::get(dict, key));
+}
+
+// A static row by id; an empty reader reads no row.
+platform::Value ppRow(const auto& reader, std::int32_t id) {
+  return reader ? reader(id) : platform::Value();
+}
+
+// What the first move makes of a touch.
+enum class FirstMove { kWaits, kPages, kDragsItem };
+
+// `held` is the touch's age in seconds; both points are in the grid's coordinates.
+FirstMove ppFirstMove(double held, const CGPoint& start, const CGPoint& now) {
+  if (held >= PPCardLayer::kItemAfter) return FirstMove::kDragsItem;
+  if (held >= PPCardLayer::kPageOnlyAfter) return FirstMove::kPages;
+  const float dx = now.x - start.x;
+  const float dy = now.y - start.y;
+  // From a start at (100, 100), a move to (112, 116) is exactly 20 points away and still waits;
+  // (113, 116) is about 20.6 away and pages.
+  return std::hypot(dx, dy) <= PPCardLayer::kDeadZone ? FirstMove::kWaits : FirstMove::kPages;
+}
+
+// Puts the lifted icon under the finger on the window host; without a host it stays where it is.
+void ppFollowFinger(VxNode* icon, VxTouch* touch) {
+  if (gameui::Window* host = ppHost()) icon->setPosition(host->convertToNodeSpace(touch->locationInGL()));
+}
+
+// Whether a piece released here can be worn. The limit itself is outside: x 549 can wear the
+// piece, x 550 cannot.
+bool ppReleaseWears(VxTouch* touch) {
+  gameui::Window* host = ppHost();
+  return host && host->convertToNodeSpace(touch->locationInGL()).x < PPCardLayer::kDropLimitX &&
+         ppCharacterWindowOpen();
+}
+
+// The character panel's slot for a piece and the quality it lights up in.
+struct SlotLight {
+  std::int32_t part = 0;
+  std::int32_t quality = 0;
+};
+
+// The player's record leads by "eid" to the equipment row, which gives the part, and that row's
+// "sid" leads to the set, which gives the quality.
+SlotLight ppSlotLight(std::int32_t itemID) {
+  GameConfigure& store = GameConfigure::shared();
+  const platform::Value record = store.getPlayerEquipInfoById(itemID);
+  const GameConfigure::StaticRows& rows = store.staticRows();
+  const platform::Value row = ppRow(rows.equipment, ppIntOf(record, "eid"));
+  const platform::Value set = ppRow(rows.equipmentSet, ppIntOf(row, "sid"));
+  return {ppIntOf(row, "part"), ppIntOf(set, "quality")};
 }
 
 }  // namespace
@@ -142,16 +191,11 @@
   if (!isMoveTouch_ && !isMoveItem_) {
     // A negative start time means none was recorded and counts as 60 s, which selects the item
     // drag.
-    const double t = touchStartTime_ < 0 ? kItemAfter : platform::Clock::shared().now() - touchStartTime_;
-    if (t < kPageOnlyAfter) {
-      const float dx = local.x - pageStartMovePos_.x;
-      const float dy = local.y - pageStartMovePos_.y;
-      // From a start at (100, 100), a move to (112, 116) is exactly 20 points away and still
-      // waits; (113, 116) is about 20.6 away and pages. While waiting no flag is set, so the next
-      // move is judged again.
-      if (std::hypot(dx, dy) <= kDeadZone) return;
-      isMovePackage_ = true;
-    } else if (t < kItemAfter) {
+    const double held = touchStartTime_ < 0 ? kItemAfter : platform::Clock::shared().now() - touchStartTime_;
+    const FirstMove move = ppFirstMove(held, pageStartMovePos_, local);
+    // While waiting no flag is set, so the next move is judged again.
+    if (move == FirstMove::kWaits) return;
+    if (move == FirstMove::kPages) {
       isMovePackage_ = true;
     } else {
       isMoveItem_ = true;
@@ -163,9 +207,7 @@
     stopHoldTimer();
     CardLayer::vxTouchMoved(touch, event);
   } else if (isMoveItem_) {
-    Ref<VxNode> drop = dropObj_.lock();
-    gameui::Window* host = ppHost();
-    if (drop && host) drop->setPosition(host->convertToNodeSpace(touch->locationInGL()));
+    if (Ref<VxNode> drop = dropObj_.lock()) ppFollowFinger(drop.get(), touch);
   }
 }
 
@@ -173,18 +215,12 @@
   stopHoldTimer();
   // A tap or a page drag ends in the grid; an item drag ends here.
   if (touch && !endTapOrPageDrag(touch, event)) {
-    if (Ref<Card> card = currenCard_.lock()) {
-      gameui::Window* host = ppHost();
-      // The limit itself is outside: x 549 can wear the piece, x 550 cannot.
-      const bool inDropArea = host && host->convertToNodeSpace(touch->locationInGL()).x < kDropLimitX;
-      const std::int32_t id = card->getItemID();
-      if (inDropArea && ppCharacterWindowOpen() && id > 0) {
-        if (CharacterPanelLink* panel = CharacterPanelLink::shared()) {
-          // The drag ends first: the panel's answer may rebuild this grid.
-          removeCurrenCardData();
-          panel->wearChooseRoleEquip(id);
-        }
-      }
+    Ref<Card> card = currenCard_.lock();
+    const std::int32_t id = card && ppReleaseWears(touch) ? card->getItemID() : 0;
+    if (CharacterPanelLink* panel = id > 0 ? CharacterPanelLink::shared() : nullptr) {
+      // The drag ends first: the panel's answer may rebuild this grid.
+      removeCurrenCardData();
+      panel->wearChooseRoleEquip(id);
     }
   }
   // This covers the releases that wear nothing; after a wear it finds nothing left to undo.
@@ -223,17 +259,11 @@
   currenCard_ = card;
   card->hideItem();
   icon->setScale(kDropScale);
-  icon->setPosition(host->convertToNodeSpace(startTouch_->locationInGL()));
+  ppFollowFinger(icon.get(), startTouch_.get());
   host->addChild(icon, kDropZ, kDropTag);
   dropObj_ = icon;
   // The slot of the piece's part lights up in the set's quality.
-  GameConfigure& store = GameConfigure::shared();
-  // The player's record leads by "eid" to the equipment row, which gives the part, and that row's
-  // "sid" leads to the set, which gives the quality.
-  const platform::Value record = store.getPlayerEquipInfoById(card->getItemID());
-  const GameConfigure::StaticRows& rows = store.staticRows();
-  const platform::Value row = rows.equipment ? rows.equipment(ppIntOf(record, "eid")) : platform::Value();
-  const platform::Value set = rows.equipmentSet ? rows.equipmentSet(ppIntOf(row, "sid")) : platform::Value();
-  currenEqPart_ = ppIntOf(row, "part");
-  if (CharacterPanelLink* panel = CharacterPanelLink::shared()) panel->showEqdes(currenEqPart_, ppIntOf(set, "quality"));
-}
+  const SlotLight light = ppSlotLight(card->getItemID());
+  currenEqPart_ = light.part;
+  if (CharacterPanelLink* panel = CharacterPanelLink::shared()) panel->showEqdes(light.part, light.quality);
+}
